The shared load/save dialog window shows a snapshot. A file copied into the open folder, a new subfolder, or a stick mounted while the dialog is up does not appear, because the lists are refilled by a change of drive or folder and not on request. Pressing F5 in the window should bring the drive, folder and file lists up to date. The user should stay in the same folder with the same file still selected, and that must not count as a new click. If the open folder has gone, the dialog should move to a folder that still opens.

The window wires its lists into a chain of change signals. `driveChanged` leads to `drvFile_Change`, which opens the root of the chosen drive, and `folderChanged` leads to `dirFile_Change`, which passes the new folder to `filFile`. Nothing in this wiring covers the case where the user stays put and the disk changes underneath. The dialog has no way to ask for the same place again, so the lists age for as long as it is open.

Take a user who opens the dialog in `/home/u/pics`, where `a.bmp` is the one matching file, selects it, and then copies `b.bmp` there from another program. Under the present wiring no folder change is signalled, so `dirFile_Change` does not run and the list still shows `a.bmp` alone. The way round it is to open another folder and come back, which loses the selection. With F5 handled, the file list is filled again for `/home/u/pics`, shows both files, and `a.bmp` is selected as before.

I considered a `QFileSystemWatcher`, but it would refill the lists while the user is aiming at an entry, and it does not report newly mounted drives. A key press is predictable and covers all three lists. `QShortcut` with the window as parent works wherever the focus is in that window, so the list classes need no key handling of their own. I turn auto-repeat off so that holding the key does not read a slow drive over and over. I still have to check that neither the load nor the save dialog gives F5 a meaning of its own.

The order matters. Drives come first, through `setDrives` with `mountedDrives()`. Its contract is that the chosen drive stays chosen while it is listed, and that otherwise the drive holding it, or the first, is taken. If a stick at `/media/stick` has been unmounted, the choice falls to `/`, `driveChanged` should follow, and `drvFile_Change` opens that root exactly as if the user had picked it. The folder step then starts from wherever the folder list is by that time, so it does not fight with the drive step.

For the folder, `setFolder` throws `std::system_error` when the folder cannot be listed and leaves the list as it was. An exception must not escape from a slot into the event loop, so it has to be caught here. I could ask `FolderListBox::canOpen` first, but the folder can vanish between the question and the call, and I would need the catch anyway. Trying `setFolder` and moving to the parent on failure does both jobs at once. If `/home/u/pics/old` has been deleted, the first attempt throws and the second opens `/home/u/pics`. The loop ends when `QFileInfo::path` returns the path it was given, as it does for `/`. In that case the folder list keeps what it had.

The file list cannot rely on the chain here. Reading the same folder again is not a change, so `folderChanged` should stay silent and `dirFile_Change` does not run. I therefore call `filFile->setFolder` directly after the folder step. When the folder did change, the files are read twice, which is harmless and simpler than tracking whether the signal fired.

Refilling selects no file, so the selection needs care. I remember `fileName()` beforehand and look the name up afterwards with an exact match, since names differing in case alone can be two files. `fileClicked` is also emitted for a selection made from code, and the save dialog probably copies the clicked name into its own field, where it could overwrite something the user has typed. A `QSignalBlocker` on the file list keeps the restored selection quiet.

The name may be put back only when the folder is the same as before. If `old/a.bmp` was selected and `old` is gone, a different `a.bmp` in the parent folder must not end up selected, because OK might then act on a file the user never chose. I compare `dirFile->folder()` before and after for this. If the file itself has been deleted, nothing matches and no file is selected, which is also the state after an ordinary change of folder.

A test should open the window on a temporary folder, select a file, create a second one, send F5, and expect both names, the same `fileName()` and no `fileClicked`. A second test should delete the open subfolder while the parent holds a file of the same name, and expect the parent in both lists with `selectedIndex()` at -1. A third should create a subfolder and expect it in the folder list after F5, with no `folderChanged` signalled.

@@ -2,7 +2,8 @@
  * Builds the shared dialog window and wires its lists into a chain: a change of drive opens a
  * folder in the folder list, and a change of folder refills the file list. Form_Load sets the
  * pattern and starting folder through that same chain. Cancel rejects the dialog here, while OK is
- * only created and placed.
+ * only created and placed. F5 reads all three lists again from the disk, without leaving the folder
+ * or the selected file while these still exist.
  */
 #include "FileDialogWindow.h"
 
@@ -14,9 +15,56 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+
+#include <system_error>
+
+namespace {
+
+// Lists the open folder again. One that can no longer be listed gives way to the nearest folder
+// above it that can; when there is none, the list stays as it is.
+void rereadFolder(FolderListBox& folders)
+{
+    QString folder = folders.folder();
+    for (;;) {
+        try {
+            folders.setFolder(folder);
+            return;
+        } catch (const std::system_error&) {
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder)
+                return;
+            folder = parent;
+        }
+    }
+}
+
+void rereadLists(FileDialogWindow& form)
+{
+    const QString folder = form.dirFile->folder();
+    const QString file = form.filFile->fileName();
+
+    // A chosen drive that is gone is replaced here, and the chain opens the new one's root.
+    form.drvFile->setDrives(DriveListBox::mountedDrives());
+    rereadFolder(*form.dirFile);
+
+    // Putting the selection back is no click of the user's, so the dialogs must not hear of it.
+    const QSignalBlocker quiet(form.filFile);
+    form.filFile->setFolder(form.dirFile->folder());
+    // In another folder the same name would be another file.
+    if (file.isEmpty() || form.dirFile->folder() != folder)
+        return;
+    const QList<QListWidgetItem*> found = form.filFile->findItems(file, Qt::MatchExactly);
+    if (!found.isEmpty())
+        form.filFile->setCurrentItem(found.first());
+}
+
+}  // namespace
 
 FileDialogWindow::FileDialogWindow(QWidget* parent, const QString& caption, const Places& places)
     : QDialog(parent), drvFile(new DriveListBox(this)), dirFile(new FolderListBox(this)),
@@ -41,6 +89,11 @@
     connect(drvFile, &DriveListBox::driveChanged, this, &FileDialogWindow::drvFile_Change);
     connect(dirFile, &FolderListBox::folderChanged, this, &FileDialogWindow::dirFile_Change);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Works wherever the focus is in the window; holding the key down reads the lists once.
+    auto* const reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] { rereadLists(*this); });
 }
 
 void FileDialogWindow::Form_Load(const QString& pattern)
@@ -65,12 +118,14 @@
 
 // Can re-enter itself: when a drive fails to open, the previous drive is chosen again, which
 // signals another change. Should that drive's root fail too, choosing it again leaves the index as
-// it is, so no signal follows and the chain ends.
+// it is, so no signal follows and the chain ends. F5 leads here too when the chosen drive is gone.
 void FileDialogWindow::drvFile_Change()
 {
     BrowseSteps::openChosenDrive(*drvFile, *dirFile, QMessageBox::NoIcon, QString());
 }
 
+// Runs when the folder changes. Reading the same folder again is no change, so F5 refills the file
+// list itself.
 void FileDialogWindow::dirFile_Change()
 {
     filFile->setFolder(dirFile->folder());
